Reopening a camera does not always wait for the device to be free. If a runner is stopped while it still waits for an older one, the next runner ignores that older runner, even though it may still have the device open. The wait is also skipped when the same camera is started once by its device node and once by its /dev/v4l/by-id link. Make a newly started camera runner wait for all earlier unfinished runners of the same physical device, whichever of the two paths names it. Keep the three-second limit and the quick reaction to a stop.

The hand-over between camera runners exists because a stopped runner finishes on its own time. The thread may still sit in a driver call with the device open while the user has already started the camera again. Today `start()` looks up the last runner of the address in `lastRunners()`, stores it as `predecessor`, and puts itself into the map in its place. On the new thread, `awaitHandOver()` then waits for that single `predecessor` to finish.

The weakness is that one pointer has to represent everybody who came before. `awaitHandOver()` moves `predecessor` into a local variable, and the loop ends as soon as `interrupt.stopRequested()` is true. A runner that is stopped during its wait therefore returns and finishes, although the runner it waited for has not finished. Nothing passes that older runner on to whoever starts next, because the map already names the stopped runner as the last one.

Take three runners of `/dev/video0`. A is stopped but stays blocked in the driver for 2 s. B starts right after that and is stopped 100 ms later, and C starts at 200 ms. Under the present code C's `predecessor` is B. B sees its stop within one slice of at most 50 ms and finishes at about 150 ms, so C either finds it finished or finds its weak pointer expired. C goes on to open the device at once, while A keeps it open for another 1.8 s.

That matters because of what follows an unsuccessful first open. `SourceEvents` documents `failed` as the case where the first open failed and the thread ends, so it is not retried with back-off. A quick sequence of start, stop and start, such as somebody switching between cameras in a window, can thus probably end in a busy error for a camera that would have been free a moment later.

The second gap is the map key, which is `settings.address` exactly as given. The comment on `KindCamera` says that the address may be a V4L2 device node or its `/dev/v4l/by-id` link. Suppose A runs on `/dev/v4l/by-id/cam-index0`, which links to `/dev/video0`, and B starts on `/dev/video0`. These are two different strings, so `last.lock()` yields nothing for B, `predecessor` stays empty, and B does not wait at all. Both gaps break the same promise, namely that a camera opened again waits until its device is free, so I treat them as one piece of work.

I want to model the thing that is actually shared, which is the device. Each device gets a `DeviceLine`: the runners that have started and not yet finished, in start order. A runner joins in `start()`, waits on its own thread until it stands first, and leaves when its thread is done. A runner that is stopped while waiting simply drops out of the middle, and whoever stands before it stays visible to those behind it. In the first example the line goes from A, B to just A when B leaves, C then joins behind A, and C opens only when A leaves at 2 s.

There are smaller repairs, and I considered two. A stopped runner could hand its own `predecessor` over to its successor, but the successor may have registered already or may not exist yet, so that needs locking across two runners in both orders. Alternatively, the map could keep a list of weak pointers, and each new runner could copy all of them and wait for them one after the other. That works, but every runner then holds references to every earlier one, and the wait becomes a loop inside a loop. With the line there is one condition to wait for, and the runners do not refer to each other at all.

Joining has to happen in `start()`, not on the new thread. If the threads joined by themselves, the order would depend on the scheduler, and a later runner could end up ahead of an earlier one. `JoinDeviceLine` therefore finds or creates the line and appends the runner under one registry lock. The runner keeps the result in `deviceLine`, which is written before `RunDetached` is called and not reassigned afterwards, so the source thread can read it without taking `mutex`.

For the key I use `QFileInfo::canonicalFilePath()`, which resolves symbolic links and returns an empty string when the path does not exist. In that case the address itself remains the key, exactly as now. With that, `/dev/v4l/by-id/cam-index0` and `/dev/video0` both resolve to `/dev/video0` and meet in the same line. The path is resolved once, when the runner starts. If a camera is unplugged in between, its link may no longer resolve and the runner then stands in a line of its own, but at that moment there is no device to wait for either.

The limits of the wait stay as they are. `HandOverTimeout` is still 3 s, counted from the beginning of the runner's own wait, and it covers all earlier runners together, not 3 s for each. The wait still proceeds in slices of at most 50 ms, so a stop is noticed just as quickly. When the time is up the runner goes ahead even though others stand before it, because a thread stuck forever in a driver must not lock the camera for the rest of the program's life. That runner still stays in the line, so a later one waits for it too.

One consequence is visible to a caller. If A is running and has not been stopped, and B has come and gone, then C now waits up to 3 s for A, whereas today it tries to open the device immediately. Two runners where the second follows a running first one already behave this way, so the new result is the consistent one. Sources of other kinds never join a line, and for them `awaitHandOver()` returns at once.

The moment of leaving needs some care. It comes after `run()` has returned, because only then is the thread done with the device. It comes before `finished` is set, so that somebody who waits with `waitStopped()` and then starts the same camera does not find the old runner still in the line. `finished` then serves `waitStopped()` alone, and the comment there has to say so.

Lifetimes remain simple. The registry holds only weak pointers to the lines, and each runner's `Shared` holds a strong one, so a line lives as long as any of its runners does. The detached thread owns its `Shared` until after it has left, so a line cannot keep the address of a runner whose memory is already reused. The map stays deliberately leaked, as it is today. Locks are nested only in one direction, from the registry to the line, and `leave()` takes just the line's own mutex, so no deadlock can arise between starting and finishing runners.

A test should pin down the three-runner case: A is held in a blocking call, B is started and stopped, and C must not open before A has returned. A second test should start one runner through a symbolic link and the next through its target, and expect the same waiting. Both need a fake source under the camera kind. The `SourceFactory` type suggests that one can be registered, but that still has to be checked. It is also worth asserting that a stop during the wait ends the runner well before 3 s, and that a stuck A delays C by about 3 s and no longer.

@@ -3,12 +3,14 @@
  * SourceRunner, so the thread can outlive the runner. run() opens the source, passes each frame to
  * the attached queues and the latest-frame slot, and on a loss reports it and reopens with
  * ReconnectDelay back-off; a failed first open ends the thread. Events are sent under
- * deliverMutex, which stop() takes before it clears them. Cameras are registered per address, and
- * a new runner for the same device first waits for the previous one to finish.
+ * deliverMutex, which stop() takes before it clears them. The runners of one camera device stand in
+ * a line in start order, and each waits for all earlier ones to finish before it opens the device.
  */
 #include "source_runner.h"
 
 #include "engine_threads.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <map>
@@ -24,8 +26,58 @@
     return std::chrono::seconds(1 << (attempt - 1));
 }
 
-// How long a camera opened again waits for its previous runner to close the device.
+// How long a camera opened again waits for the earlier runners of its device to close it.
 constexpr auto HandOverTimeout = std::chrono::seconds(3);
+
+namespace {
+
+// The runners of one camera device that have started and not yet finished, in start order. A runner
+// that is stopped while it waits just drops out, and the older ones stay visible to those behind it.
+class DeviceLine {
+public:
+    void join(const SourceRunner::Shared* runner) {
+        std::lock_guard lock(mutex_);
+        runners_.push_back(runner);
+    }
+    void leave(const SourceRunner::Shared* runner) {
+        std::lock_guard lock(mutex_);
+        std::erase(runners_, runner);
+        changed_.notify_all();
+    }
+    // True once every runner that joined before this one has left; false at the deadline. The
+    // runner must stand in the line.
+    bool waitFirst(const SourceRunner::Shared* runner, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return runners_.front() == runner; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<const SourceRunner::Shared*> runners_;
+};
+
+// Puts the runner at the end of the line of the device at `address`. Symbolic links are resolved, so
+// that a device node and its /dev/v4l/by-id link share one line; a path that does not resolve
+// stands for itself.
+std::shared_ptr<DeviceLine> JoinDeviceLine(const QString& address, const SourceRunner::Shared* runner) {
+    static std::mutex registryMutex;
+    static auto* lines = new std::map<QString, std::weak_ptr<DeviceLine>>;
+    QString device = QFileInfo(address).canonicalFilePath();
+    if (device.isEmpty()) device = address;
+
+    std::lock_guard lock(registryMutex);
+    std::weak_ptr<DeviceLine>& known = (*lines)[device];
+    std::shared_ptr<DeviceLine> line = known.lock();
+    if (!line) {
+        line = std::make_shared<DeviceLine>();
+        known = line;
+    }
+    line->join(runner);
+    return line;
+}
+
+}  // namespace
 
 struct SourceRunner::Shared {
     SourceSettings settings;
@@ -44,7 +96,8 @@
     RunnerState state = RunnerState::Idle;
     bool finished = false;
     mutable std::condition_variable finishedChanged;
-    std::shared_ptr<Shared> predecessor;  // the same device's previous runner, until it has let go
+    // Cameras only. Set before the thread starts and never changed after, so read without the lock.
+    std::shared_ptr<DeviceLine> deviceLine;
 
     void setState(RunnerState next) {
         std::lock_guard lock(mutex);
@@ -62,21 +115,14 @@
         std::unique_lock lock(mutex);
         return finishedChanged.wait_until(lock, deadline, [&] { return finished; });
     }
-    // Waits for the previous runner of the device, slice by slice, so that a stop still ends this one.
+    // Waits for all earlier runners of the device, slice by slice, so that a stop still ends this one.
     void awaitHandOver() {
-        std::shared_ptr<Shared> previous;
-        {
-            std::lock_guard lock(mutex);
-            // Moving the pointer out drops this runner's reference to its predecessor when the
-            // function returns.
-            previous = std::move(predecessor);
-        }
-        if (!previous) return;
+        if (!deviceLine) return;
         const auto deadline = std::chrono::steady_clock::now() + HandOverTimeout;
         // Each wait lasts at most 50 ms, so a stop request is seen within about that long; after
-        // HandOverTimeout the runner opens the source anyway.
+        // HandOverTimeout the runner opens the source anyway, whoever still stands before it.
         while (!interrupt.stopRequested() && std::chrono::steady_clock::now() < deadline &&
-               !previous->waitFinished(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)))) {
+               !deviceLine->waitFirst(this, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)))) {
         }
     }
     void deliver(Frame frame) {
@@ -156,17 +202,6 @@
 
 SourceRunner::~SourceRunner() { stop(); }
 
-namespace {
-
-// The last runner of each camera, so that the next one can wait for the device to be free.
-std::mutex registryMutex;
-std::map<QString, std::weak_ptr<SourceRunner::Shared>>& lastRunners() {
-    static auto* runners = new std::map<QString, std::weak_ptr<SourceRunner::Shared>>;
-    return *runners;
-}
-
-}  // namespace
-
 void SourceRunner::start() {
     {
         std::lock_guard lock(shared_->mutex);
@@ -175,21 +210,17 @@
         shared_->state = RunnerState::Opening;
     }
     if (shared_->settings.kind == QLatin1String(KindCamera)) {
-        std::lock_guard lock(registryMutex);
-        // Only V4L2 cameras are registered, keyed by address. The weak pointer does not keep
-        // finished runners alive, and lock() yields the previous runner only while it still
-        // exists.
-        std::weak_ptr<Shared>& last = lastRunners()[shared_->settings.address];
-        std::shared_ptr<Shared> previous = last.lock();
-        last = shared_;
-        std::lock_guard own(shared_->mutex);
-        shared_->predecessor = std::move(previous);
+        // Only V4L2 cameras stand in line. Joining here and not on the new thread keeps the line
+        // in the order of the start() calls.
+        shared_->deviceLine = JoinDeviceLine(shared_->settings.address, shared_.get());
     }
     // The thread owns a share of everything it touches, so that it may outlive this runner.
     RunDetached(("kv-" + shared_->settings.kind).toLatin1().constData(), [shared = shared_] {
         shared->run();
-        // finished is set whichever way run() returned, and it wakes waitStopped() and any
-        // successor in awaitHandOver().
+        // The line is left first, so that a runner started after waitStopped() returned true does
+        // not wait for this one.
+        if (shared->deviceLine) shared->deviceLine->leave(shared.get());
+        // finished is set whichever way run() returned, and it wakes waitStopped().
         std::lock_guard lock(shared->mutex);
         shared->finished = true;
         shared->finishedChanged.notify_all();
